Several model table tests pass when the table and its lookups disagree. An identification text may name a reference too many. A routing code that no model carries may still find one, and so may an identification byte. The list of shared models is compared only with another list, never with the table. The refusal test does not show that a row was refused for the number it is meant to clash on, or that the lookups stay intact. These tests should fail in such cases, because a wrong answer means wrong routing or naming.

These tests exist to keep the model table, the lookups and the identification texts in agreement. Several of them check only one side of that agreement. They ask whether the expected entry is there, but not whether something else is there too. A surplus entry does as much harm as a missing one, because it sends frames to the wrong editor or shows the installer a wrong name.

The identification text is the clearest case. For each model that has a byte, the present check asks that the text contain "Ref. " followed by that model's number. Suppose the text for 0x48 were "Ref. 6746 / Ref. 6713", while 6746 is the one model with that byte. The check looks for "Ref. 6746", finds it and passes. With the new lines I also count the occurrences of "Ref. " in the text and compare that count with the number of table rows carrying the byte. Here that is 2 against 1, so the test fails.

Counting is enough because the containment check stays. If every model with the byte is named and the text has exactly as many "Ref. " marks as there are such models, there is no room for a stranger or a repeat. I consider comparing the whole text with one built from the table, but that would also fix the separator and any wording around the numbers for each byte. This test is about which models are named, so the count is the better fit. The comment in UComunicaciones.h says that the text covers the references answering with the byte, so the count should hold for the program as it stands.

The routing codes have the same gap. After the loop over the table, the only code tried that must find nothing is 0. A lookup that fell back to some model for an unknown code would pass, as long as it treated 0 specially. The test already collects the codes of the rows in codigos, so I go through all 256 values of a uint8_t and require nullptr for each one that is not in that set. The codes that are in the set are already checked against their rows in the loop above.

For lookups by identification byte, the lines near the end of the test pin 0x48 to 6746 and expect an empty result for 0x99 and Sin_Identificacion. A byte nobody thought of is not tried. I go through the whole byte range and compare what Modelos_Por_Identificacion returns with the references of the rows carrying that byte. If a fault made 0x50 return a model that does not carry it, the present lines would not notice. The new loop would report byte 80 with one reference found and none expected.

Two details matter in that loop. Sin_Identificacion has to be skipped, because a row may carry it while the lookup must deliberately return nothing for it, and the line just above already pins that. The found references also go into a std::multiset rather than a std::set, since a set would hide a model returned twice. Order is deliberately ignored here.

The expected side needs a source that is independent of the functions under test. I add a small helper, Referencias_Con, which walks Tabla_Modelos() and gathers the references whose Identificacion matches. If I took the expectation from Modelos_Por_Identificacion instead, a fault there would appear on both sides of the comparison and cancel out. The helper goes in an anonymous namespace, as nothing outside these tests needs it.

The check on Modelos_Compartidos has exactly that weakness. It compares compartidos with eleccion and says that no other byte is shared, but the table is never asked. If another model were given the byte 0x48, that byte would be shared by two models. A Modelos_Compartidos that failed to list them would still equal eleccion and pass. I now derive the shared references from the table, taking every row with a byte for which Referencias_Con holds more than one, and compare them as a set. The existing comparison stays, because it is the one that fixes the order.

The refusal test has a different flaw: it can pass for the wrong reason. mismo_codigo gets the reference 6799 so that the code is what clashes, but nothing shows that 6799 is free. If a model 6799 were added one day, that row would be refused for its reference, and the test would no longer say anything about the code. The same holds for the substitute code in misma_referencia. I therefore assert before the loop that both numbers find no model.

After the refusals, the present test checks only that the table still has 12 rows. An Anade_Modelo that altered a lookup or the existing row before throwing would go unnoticed. I check that the two free numbers still find nothing, that 6746 keeps its code, and that this code still leads to the same row. The failure message also needs the code, because sin_codigo is a copy of mismo_codigo and both print 6799 today. I cast the code to int so that it prints as a number and not as a character.

All existing expectations remain, and the new ones only read the table, apart from the Anade_Modelo calls that the refusal test already makes. The one assumption I still have to confirm by running the tests is that the substitute code in misma_referencia is free. It probably is, since the test only makes sense that way. If it is not, the new assertion points straight at the number to change.

@@ -9,6 +9,21 @@
 #include <set>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The references of the rows that carry an identification byte, read from the table itself:
+// what the lookups and the texts are held against.
+std::set<int> Referencias_Con(uint8_t identificacion) {
+    std::set<int> referencias;
+    for (const TModelo& m : Tabla_Modelos()) {
+        if (m.Identificacion == identificacion)
+            referencias.insert(m.Referencia);
+    }
+    return referencias;
+}
+
+} // namespace
 
 TEST(ModelTable, ReferencesAndRoutingCodesAreUniqueAndFindTheirRow) {
     std::set<int> referencias;
@@ -24,6 +39,12 @@
     }
     EXPECT_EQ(Modelo_Por_Referencia(1234), nullptr);
     EXPECT_EQ(Modelo_Por_Codigo(0), nullptr);
+    // A code that no row carries must not route frames to some model's editor.
+    for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+        if (codigos.count(codigo) == 0) {
+            EXPECT_EQ(Modelo_Por_Codigo(static_cast<uint8_t>(codigo)), nullptr) << codigo;
+        }
+    }
 }
 
 TEST(ModelTable, TheListIsInReferenceOrder) {
@@ -37,6 +58,10 @@
             continue;
         const QString nombre = Nombre_Referencia(m.Identificacion);
         EXPECT_TRUE(nombre.contains(QStringLiteral("Ref. %1").arg(m.Referencia)))
+            << m.Referencia << " " << nombre.toStdString();
+        // And no other: a reference too many is as wrong as one missing.
+        EXPECT_EQ(static_cast<std::size_t>(nombre.count(QStringLiteral("Ref. "))),
+                  Referencias_Con(m.Identificacion).size())
             << m.Referencia << " " << nombre.toStdString();
     }
     // And no text names a byte that no model answers with.
@@ -55,6 +80,17 @@
     EXPECT_TRUE(Modelos_Por_Identificacion(0x99).empty());
     // The digitizer never identifies itself; no byte may stand for it.
     EXPECT_TRUE(Modelos_Por_Identificacion(Sin_Identificacion).empty());
+    // Any other byte gives the rows that carry it, each once.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto identificacion = static_cast<uint8_t>(byte);
+        if (identificacion == Sin_Identificacion)
+            continue;
+        std::multiset<int> hallados;
+        for (const TModelo* m : Modelos_Por_Identificacion(identificacion))
+            hallados.insert(m->Referencia);
+        const std::set<int> esperados = Referencias_Con(identificacion);
+        EXPECT_EQ(hallados, std::multiset<int>(esperados.begin(), esperados.end())) << byte;
+    }
 }
 
 TEST(ModelTable, EditorsAreFoundOnceRegistered) {
@@ -83,6 +119,15 @@
     for (const TModelo* m : Modelos_Compartidos())
         compartidos.push_back(m->Referencia);
     EXPECT_EQ(compartidos, eleccion) << "no other byte is shared";
+    // The table has the last word on which models share a byte.
+    std::set<int> segun_tabla;
+    for (const TModelo& m : Tabla_Modelos()) {
+        if (m.Identificacion == Sin_Identificacion)
+            continue;
+        if (Referencias_Con(m.Identificacion).size() > 1)
+            segun_tabla.insert(m.Referencia);
+    }
+    EXPECT_EQ(std::set<int>(compartidos.begin(), compartidos.end()), segun_tabla);
     std::vector<uint8_t> bytes;
     for (const TNombre_Referencia& r : Nombres_Referencia())
         bytes.push_back(r.Identificacion);
@@ -97,7 +142,18 @@
     mismo_codigo.Referencia = 6799;
     TModelo sin_codigo = mismo_codigo;
     sin_codigo.Codigo = 0;
+    // The substitute numbers are free, so each row clashes only on the number it is named for.
+    ASSERT_EQ(Modelo_Por_Codigo(misma_referencia.Codigo), nullptr);
+    ASSERT_EQ(Modelo_Por_Referencia(mismo_codigo.Referencia), nullptr);
     for (const TModelo& m : {misma_referencia, mismo_codigo, sin_codigo})
-        EXPECT_THROW(Anade_Modelo(m), std::logic_error) << m.Referencia;
+        EXPECT_THROW(Anade_Modelo(m), std::logic_error)
+            << m.Referencia << " " << static_cast<int>(m.Codigo);
     EXPECT_EQ(Tabla_Modelos().size(), 12u);
+    // The refused rows leave no trace in the lookups, and the row they copy keeps its code.
+    EXPECT_EQ(Modelo_Por_Codigo(misma_referencia.Codigo), nullptr);
+    EXPECT_EQ(Modelo_Por_Referencia(mismo_codigo.Referencia), nullptr);
+    const TModelo* original = Modelo_Por_Referencia(6746);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->Codigo, propio.Codigo);
+    EXPECT_EQ(Modelo_Por_Codigo(propio.Codigo), original);
 }
